The journal line checks read the pipe only after its writing end is closed, and closing a stdio stream writes out whatever is still buffered. EscreveLinhaJornal promises to flush after each line, yet these checks would pass just as well if it did not. That matters because a service keeps its output open while it runs, so an unflushed line would reach the journal late. The JournalLine checks should show that a line can be read as soon as the call returns, with the stream still open, and that closing the stream adds nothing further.

The contract of EscreveLinhaJornal has two halves: it writes the text as one line, with prefix and cleaning, and then it flushes. The loop in EachLevelGetsItsPriorityPrefixOnOneLine checks only the first half. It calls EscreveLinhaJornal, then pipe.Fecha(), and only then reads with pipe.Le(SIZE_MAX). Fecha calls fclose on the writing end, and fclose writes out everything left in the stdio buffer, so the test itself does the work that the function is supposed to do.

The case with the text "inicializa" at level QX_AUDIT_TRACE shows this. The expected line is "inicializa\n", which is 11 bytes. Suppose EscreveLinhaJornal stopped flushing. The stream comes from fdopen on a pipe, so stdio buffers it fully and the 11 bytes stay in memory when the call returns. Under the present lines, Fecha pushes them into the pipe, Le collects them, and the comparison succeeds. The defect goes unnoticed.

With the read placed before the close, the same defect behaves differently. Le is asked for 11 bytes, its poll finds nothing for 10 s, and it returns an empty string, which does not equal "inicializa\n". With a function that does flush, the 11 bytes are already in the pipe and Le returns at once. The normal run therefore gets no slower, and only a broken one pays for the wait.

The size passed to Le matters. Le(SIZE_MAX) works today because the writing end is closed and read reports the end of the data. On an open pipe the same call would collect the line and then sit in poll for the full 10 s before giving up, in each case of the table. So I pass the length of the expected line. Le still reads in chunks of up to 512 bytes, so surplus bytes that arrive together with the line show up in the result and fail the comparison.

Surplus that arrives only at the close needs its own check. After the first comparison I call Fecha and expect Le(SIZE_MAX) to return "". This keeps what the old read gave, namely that one call produces exactly one line and no more. It also catches a function that flushes too early and leaves, say, the line feed behind. In that situation the first read comes up one byte short, and the second read finds the missing byte.

I considered making the stream unbuffered, or calling fflush in the test before reading. Either would let the read happen before the close, but both would hide the same defect that fclose hides now. The stream has to keep its default buffering, and nothing between EscreveLinhaJornal and Le may flush it. The write and the read go into one small helper, LidoNaVolta, whose comment states that condition, so that a later case does not slip a close in between by accident.

The table uses a new pipe for each case, so it never shows a stream that carries several lines, which is the ordinary life of a service's output. I therefore add a test that keeps one pipe open. It writes a notice, an error whose text ends in a line break, and a plain trace line, and it reads each one before writing the next. For "Erro na definicao da Log\n" at QX_AUDIT_ERRO, the read asks for the 28 bytes of "<3>Erro na definicao da Log\n" and must get exactly those. If the function held a line back until the next call, the very first comparison would fail.

The same test then writes the three lines again without reading in between and expects all of them, in order, while the pipe is still open. A reader that falls behind for a moment is normal, and lines that were flushed one at a time must still follow each other without loss. The total is far below the capacity of a pipe, so none of the writes can block. The closing check for an empty remainder comes last here as well.

The pseudo-terminal is not useful for this purpose. Stdio normally buffers a terminal by line, so the final line feed would send the text out even without an explicit flush, and a check there would prove little. It stays with the SaidaEmTerminal check. The echo of the trace sink probably goes through EscreveLinhaJornal too, but that still has to be checked, so I do not build any expectation about its flushing into this work.

The expected texts of the table do not change, because the format is not in question, and the program itself needs no change, since the flush is already part of the declared behaviour. The helper takes a std::string_view and a std::size_t, so I include <string_view> and <cstddef> directly. The comment at the top of the file should also say that readability on an open stream is now among the things checked.

@@ -1,14 +1,17 @@
 /*
  * Checks journal lines written on pipes, which stand in for a journal stream: the prefix of each
- * level, the removal of trailing line breaks and the blanking of control characters. A
+ * level, the removal of trailing line breaks and the blanking of control characters. They are read
+ * with the stream still open, which shows that EscreveLinhaJornal flushes each line itself. A
  * pseudo-terminal shows that SaidaEmTerminal tells the two kinds of console apart. JournalSinkTest
  * installs the trace sink in a test root and shows that only notices, errors and the level-20
  * trace text are echoed, and only while an echo stream is set.
  */
 #include "basico/journal_line.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,14 @@
 namespace {
 
 using basico::testing::Console;
+
+// Writes `texto` on `pipe` and gives back what can be read once the call has returned, waiting for
+// `bytes` bytes. The stream stays open and nothing here flushes it: closing it would write out the
+// stdio buffer and hide a missing flush. A line left in the buffer gives "" after 10 s.
+std::string LidoNaVolta(Console& pipe, int nivel, std::string_view texto, std::size_t bytes) {
+  basico::EscreveLinhaJornal(pipe.out(), nivel, texto);
+  return pipe.Le(bytes);
+}
 
 TEST(JournalLine, EachLevelGetsItsPriorityPrefixOnOneLine) {
   struct Case {
@@ -39,15 +50,43 @@
     Console pipe(false);
     ASSERT_NE(pipe.out(), nullptr);
     EXPECT_FALSE(basico::SaidaEmTerminal(pipe.out()));
-    basico::EscreveLinhaJornal(pipe.out(), c.nivel, c.texto);
-    // With the writing end closed, read returns 0 at the end of the data and Le(SIZE_MAX) stops
-    // there instead of waiting 10 s.
+    const std::string linha = c.linha;
+    EXPECT_EQ(LidoNaVolta(pipe, c.nivel, c.texto, linha.size()), linha) << c.texto;
+    // The close must bring nothing more. With the writing end closed, read returns 0 at the end of
+    // the data and Le(SIZE_MAX) stops there instead of waiting 10 s.
     pipe.Fecha();
-    EXPECT_EQ(pipe.Le(SIZE_MAX), c.linha) << c.texto;
+    EXPECT_EQ(pipe.Le(SIZE_MAX), "") << c.texto;
   }
   Console terminal(true);
   ASSERT_NE(terminal.out(), nullptr);
   EXPECT_TRUE(basico::SaidaEmTerminal(terminal.out()));
+}
+
+// A service keeps its output open for as long as it runs, so a line must not wait in the stdio
+// buffer for a later line or for the close.
+TEST(JournalLine, LinesCanBeReadWhileTheStreamStaysOpen) {
+  struct Passo {
+    int nivel;
+    const char* texto;
+    std::string linha;
+  } passos[] = {
+      {QX_AUDIT_AVISO, "Parada solicitada (sinal 15)", "<5>Parada solicitada (sinal 15)\n"},
+      {QX_AUDIT_ERRO, "Erro na definicao da Log\n", "<3>Erro na definicao da Log\n"},
+      {QX_AUDIT_TRACE, "inicializa", "inicializa\n"},
+  };
+  Console pipe(false);
+  ASSERT_NE(pipe.out(), nullptr);
+  std::string todas;
+  // Each line is read before the next one is written.
+  for (const Passo& p : passos) {
+    EXPECT_EQ(LidoNaVolta(pipe, p.nivel, p.texto, p.linha.size()), p.linha) << p.texto;
+    todas += p.linha;
+  }
+  // Lines not read yet stay on the pipe in the order they were written.
+  for (const Passo& p : passos) basico::EscreveLinhaJornal(pipe.out(), p.nivel, p.texto);
+  EXPECT_EQ(pipe.Le(todas.size()), todas);
+  pipe.Fecha();
+  EXPECT_EQ(pipe.Le(SIZE_MAX), "");
 }
 
 class JournalSinkTest : public basico::testing::RootDirTest {
